Heap damage done by a test suite's shared set-up or teardown is pinned on whichever test is checked next, or on the program's teardown. Record such damage as found before the suite's first test or after the suite's teardown, so that failures point to the real cause.

The heaps are validated before the first test, after each test and after the program's teardown. SetUpTestSuite and TearDownTestSuite run between those points, and no check separates them from the tests. Check records a newly damaged heap as first found at whatever `when` it is given, so damage done by a suite's set-up is recorded against that suite's first test. Damage done by a suite's teardown is recorded against the next suite's first test, or against the program's teardown if no suite follows.

GoogleTest's listener events provide the missing points. OnTestStart comes after SetUpTestSuite and before the fixture is constructed, and OnTestSuiteEnd comes after TearDownTestSuite. Checking in every OnTestStart would nearly double the heap validations for little gain, because hardly anything runs between two tests of one suite. I therefore set a flag in OnTestSuiteStart and check only before the suite's first test. The wording is "before the first test of the suite", not "by its set-up", because a global environment's set-up also runs ahead of the first suite.

The two new checks only record and raise no failure themselves. A damaged heap stays damaged, and every later test fails while it does, so the next test's check or the last check still fails the run and can name the recorded place. A heap that is destroyed before that next check does not fail anything, which is no different from today.

Take a suite Viewer whose SetUpTestSuite writes past a block, with a first test Opens. Today the heap is first found damaged "after the test Viewer.Opens"; with the change it is first found "before the first test of the suite Viewer". If TearDownTestSuite of the last suite Viewer does the damage, the record changes from the program's teardown to "after the teardown of the suite Viewer". A test should pin down both records, and also that damage done inside a test body is still recorded after that test.

@@ -1,9 +1,10 @@
 // The main of every test program: GoogleTest's, with the run's own checks.
 // - A run in which no test ran fails: a filter that matches no test (a suite renamed under a
 //   test's --gtest_filter, say) would otherwise pass with nothing tested.
-// - Every heap of the process is validated before the first test, after each test and after the
-//   program's teardown: a write into a freed block or past a block's end shows nothing at the
-//   time, and later breaks something unrelated. The test that left a heap damaged fails, and so
+// - Every heap of the process is validated before the first test, after each suite's set-up, each
+//   test and each suite's teardown, and after the program's teardown: a write into a freed block
+//   or past a block's end shows nothing at the time, and later breaks something unrelated. The
+//   test that left a heap damaged fails, and so
 //   does every later one while it stays damaged; damage before the first test fails the program.
 //   Wine's heap checks (scripts/test sets them) fill freed blocks and block tails, so that such
 //   writes are seen.
@@ -46,6 +47,20 @@
         damagedAtStart = true;
         Say("A heap of the process is damaged before the first test (by a static initialiser or the program's "
             "start): the program fails.\n");
+    }
+    // A suite's own set-up and teardown are checked apart from its tests. Damage is only recorded
+    // here: it lasts, so the next test's check (or the last one) fails and names where it was found.
+    void OnTestSuiteStart(const testing::TestSuite&) override { suiteSetUpUnchecked_ = true; }
+    // Runs after the suite's SetUpTestSuite and before the test's fixture is made.
+    void OnTestStart(const testing::TestInfo& test) override
+    {
+        if (suiteSetUpUnchecked_)
+            Check(std::string("before the first test of the suite ") + test.test_suite_name());
+        suiteSetUpUnchecked_ = false;
+    }
+    void OnTestSuiteEnd(const testing::TestSuite& suite) override
+    {
+        Check(std::string("after the teardown of the suite ") + suite.name());
     }
     // Runs before the result printer's own OnTestEnd, so the failure is the test's.
     void OnTestEnd(const testing::TestInfo& test) override
@@ -86,6 +101,7 @@
         std::string firstFound;
     };
     std::vector<Known> known_;
+    bool suiteSetUpUnchecked_ = false;
 
     // Every heap of the process found damaged now, each told new or known; a new one is recorded as
     // first found `when`.
